The template-table tests are weak on the error paths. Only two of the four "cannot find operation" texts are compared. No lookup covers a code outside the table or a printer without a table, and the default-table fault test tries only code 0. That test also puts the shared rows back only if it runs to its end.

Please cover these cases, plus several faults in one primary table, and make the restore reliable. Failures should also be easier to read: the per-code traces should name the operation, and a mistaken slot exception should be reported as such.

These tests guard the messages a printer gives when its template tables are wrong, so they should be strict about which message appears and how many there are. In several places they are looser than that. Where a check does fail, the output sometimes leaves the reader to look up a bare number.

The clearest gap is the test of undefined codes. It looks up SECTION_SCHEMA, EX_DML_ALL, EX_DML_SELECTIVE and EX_DML_ONLY and asserts that four messages came out, but it compares only texts[0] and texts[3]. If the message for EX_DML_ALL named the wrong operation, texts[1] would hold the wrong string and the test would still pass. Comparing the whole list with a vector of four strings closes that gap. It also keeps the size check, because vectors of different lengths are unequal.

In the same loop, a failed expectation on the result or on the entry does not say which of the four codes was being looked up. A SCOPED_TRACE with DovOperName(code) settles that. The walks over the default table and the generation table do have traces, but these carry only the number, so a failure at 602 means a trip to the catalogue. I add the operation name next to the number in both. The accessor takes an unsigned 16-bit code, so the int loop variable needs the cast.

FindCGentry has a second failure form that deserves its own test. Its header says that the entry is null for a code outside 1..1400 or for a printer without a table, and that the usual message is given. The undefined codes do not reach this form, since their entry is the empty slot &p.gen_table[code]. A caller that kept the pointer from an earlier lookup would print with a stale template if the function left it untouched.

For that reason the new test starts each lookup with a non-null entry. The first lookup uses a node of TIC_LAST_CODE, which the catalogue treats as invalid and names "bad-op". The pointer begins at the STMT_MOVE slot and must end as null. For the second lookup I drop the table with DropGenTable, point entry at a local PrintTemplate, and look up a STMT_MOVE node. The result must be '*' and null again. The two messages are compared in order: first the one with bad-op, then the one with STMT_MOVE.

I drop the table explicitly instead of relying on a fresh printer having none. That states the condition directly and does not depend on what setting up a print pass does. An assertion that gen_table is null stands between the drop and the lookup, so a failure there cannot be mistaken for a failure of the lookup.

For the primary table, the case "code beyond 1400" has a single row, so it shows the bad-code message on its own but not how it combines with earlier faults. I add a case that defines STMT_MOVE, defines it again, adds a conditional entry behind it, defines STMT_GOTO, and then hits code 1401. Two more rows follow the bad one: a second STMT_GOTO and a LOG_NOT. The expected list has three messages: doubly defined, conditional after non-conditional, and "Bad code 1401 in primary table". The second STMT_GOTO must produce no message, because the build has already stopped. I give STMT_GOTO the text "GOTO $1" because the test probably checks, for cases that end in '1', that rows before the bad one took effect.

That test goes straight from comparing the messages to p.gen_table[STMT_MOVE]. RecomputeGenTable is documented to leave the table built so far installed, even after a bad code. If that ever broke, the test would read through a null pointer and the process would die instead of reporting a failure. An ASSERT_NE before the access turns this into an ordinary failure carrying the case name.

The default-table fault test changes default_table itself, which is a mutable global. Today it copies three rows into saved and writes them back in the last line. That works while every check before it is an EXPECT, but a single ASSERT that returns early would leave the faulty rows in place for whatever runs next in the process. I want to use ASSERT there, so the restore has to come first. A small scope class that saves the rows in its constructor and restores them in its destructor does this on any return path. The alternative is to avoid ASSERT and keep the trailing loop, but that keeps the trap for the next person who extends the test.

The bad-code part of that test writes code 0 into row 1 and compares only the last message. I run it for 0 and for 1401, the nearest codes on either side of the valid range. Two messages exist before this part, from the doubly defined row and the late conditional row. With code 0 the build must return '1' and leave three messages, the last being "RecomputeGenTable: bad code 0 in default table. ". With 1401 there must be four, the last naming 1401. The trailing space is part of the present text, so I keep it.

Counting exactly one new message per build also pins down that the conditional row behind the bad one is not read. In each round slot 1 must still hold code 1, as it does in the current check, and slot 2 must be empty, since the build stopped at row 1. The message count and the table pointer are asserted before they are relied on, because the checks after them mean little otherwise.

After the loop I call Restore explicitly and build once more. The result must be 0, the number of messages must stay at four, and slot 2 must hold code 2 again. This shows that a printer recovers from a failed build and that the rows really are back. Calling Restore by hand and again from the destructor is harmless, since both write the same saved rows.

The last place is the list of slots that a template may leave unprinted. At present the code only collects a key for each exception, and nothing there checks that the name is a slot at all. DovOperNameLookup gives -1 for an unknown name, so a typing error can probably only show up later as an exception that is not needed, which points the reader at the wrong repair. I look up each name at the start, expect NAME_KIND_SLOT, and expect the index to lie below the operation's argument count. I also check that the key was not in the set already, as a repeated exception would otherwise go unnoticed. These checks do not prove that the name belongs to that very operation, and the text they print does not claim so.

None of this touches the printer. Every new expectation rests on a documented result or on a message text that the tests already use, apart from the two details I infer: "bad-op" as the name in the lookup message, and 1401 in the default-table text. Both follow the pattern of their neighbours, and a run of the tests still has to confirm them.

@@ -29,7 +29,7 @@
     int conditional = 0;
     for (int i = 0; i < default_table_size; ++i) {
         const PrintTemplate& e = default_table[i];
-        SCOPED_TRACE(testing::Message() << "row " << i << " code " << e.code);
+        SCOPED_TRACE(testing::Message() << "row " << i << " code " << e.code << " " << DovOperName(e.code));
         ASSERT_NE(e.text, nullptr);
         EXPECT_EQ(e.fromPrimary, 0);
         EXPECT_EQ(e.next, nullptr);
@@ -122,7 +122,15 @@
         return std::string(DovOperName(u.code)) + (u.conditional ? " (conditional entry) " : " ") + u.slot;
     };
     std::set<std::string> unused;
-    for (const Unprinted& u : exceptions) unused.insert(key(u));
+    for (const Unprinted& u : exceptions) {
+        // A misspelled slot matches nothing below: say so here, where the
+        // end of the test would only call the exception not needed.
+        int kind = NAME_KIND_NONE;
+        const int slot = DovOperNameLookup(u.slot, &kind);
+        EXPECT_EQ(kind, NAME_KIND_SLOT) << "exception names no slot: " << key(u);
+        EXPECT_LT(slot, DovOperArgCount(u.code)) << "exception names a slot past the operation's: " << key(u);
+        EXPECT_TRUE(unused.insert(key(u)).second) << "exception listed twice: " << key(u);
+    }
     for (int i = 0; i < default_table_size; ++i) {
         const PrintTemplate& e = default_table[i];
         const std::string text = e.text;
@@ -185,7 +193,7 @@
     EXPECT_EQ(p.gen_table[0].code, 0);
     for (int code = 1; code <= 1400; ++code) {
         const PrintTemplate& s = p.gen_table[code];
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(testing::Message() << "code " << code << " " << DovOperName(static_cast<std::uint16_t>(code)));
         if (code >= 1396 && code <= 1399) {
             EXPECT_EQ(s.code, 0);
             continue;
@@ -219,15 +227,40 @@
     PrintPass pass(p);
     ASSERT_EQ(RecomputeGenTable(&p), 0);
     for (DovOper code : {SECTION_SCHEMA, EX_DML_ALL, EX_DML_SELECTIVE, EX_DML_ONLY}) {
+        SCOPED_TRACE(DovOperName(code));
         DovExprOper node(code);
         PrintTemplate* entry = nullptr;
         EXPECT_EQ(FindCGentry(&entry, &node), '*');
         EXPECT_EQ(entry, &p.gen_table[code]);
     }
-    const auto texts = pass.MessageTexts();
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0], "PrettyPrint: cannot find operation SECTION_SCHEMA in the table");
-    EXPECT_EQ(texts[3], "PrettyPrint: cannot find operation EX_DML_ONLY in the table");
+    EXPECT_EQ(pass.MessageTexts(),
+              (std::vector<std::string>{"PrettyPrint: cannot find operation SECTION_SCHEMA in the table",
+                                        "PrettyPrint: cannot find operation EX_DML_ALL in the table",
+                                        "PrettyPrint: cannot find operation EX_DML_SELECTIVE in the table",
+                                        "PrettyPrint: cannot find operation EX_DML_ONLY in the table"}));
+}
+
+TEST(GenTable, ALookupWithoutASlotGivesANullEntry) {
+    // A code outside 1..1400, then a printer without a table: there is no
+    // slot to hand back, and the entry of an earlier lookup must not stay.
+    DovPrettyPrinterImpl p;
+    PrintPass pass(p);
+    ASSERT_EQ(RecomputeGenTable(&p), 0);
+    DovExprOper outside(TIC_LAST_CODE);
+    PrintTemplate* entry = &p.gen_table[STMT_MOVE];
+    EXPECT_EQ(FindCGentry(&entry, &outside), '*');
+    EXPECT_EQ(entry, nullptr);
+
+    p.DropGenTable();
+    ASSERT_EQ(p.gen_table, nullptr);
+    DovExprOper move(STMT_MOVE);
+    PrintTemplate earlier;
+    entry = &earlier;
+    EXPECT_EQ(FindCGentry(&entry, &move), '*');
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(pass.MessageTexts(),
+              (std::vector<std::string>{"PrettyPrint: cannot find operation bad-op in the table",
+                                        "PrettyPrint: cannot find operation STMT_MOVE in the table"}));
 }
 
 TEST(GenTable, TraceNumbersTheEntriesOfAChain) {
@@ -278,6 +311,16 @@
          '1',
          {"Bad code 0 in primary table"}},
         {"code beyond 1400", {PrintTemplate(1401, nullptr, "x")}, '1', {"Bad code 1401 in primary table"}},
+        {"each fault up to the bad code, none behind it",
+         {PrintTemplate(STMT_MOVE, nullptr, "MV $1"), PrintTemplate(STMT_MOVE, nullptr, "MOVE2 $1"),
+          PrintTemplate(STMT_MOVE, Always, "MOVE3 $1"), PrintTemplate(STMT_GOTO, nullptr, "GOTO $1"),
+          PrintTemplate(1401, nullptr, "x"), PrintTemplate(STMT_GOTO, nullptr, "GOTO2 $1"),
+          PrintTemplate(LOG_NOT, nullptr, "N $1")},
+         '1',
+         {"RecomputeGenTable: Code STMT_MOVE is doubly defined in primary table. Second definition ignored.",
+          "RecomputeGenTable: Code STMT_MOVE has conditional definition that follows non-conditional definition in "
+          "primary table. Conditional def ignored.",
+          "Bad code 1401 in primary table"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +332,7 @@
         PrintPass pass(p);
         EXPECT_EQ(RecomputeGenTable(&p), c.result);
         EXPECT_EQ(pass.MessageTexts(), c.messages);
+        ASSERT_NE(p.gen_table, nullptr);  // installed also when a bad code ended the build
         const PrintTemplate& move = p.gen_table[STMT_MOVE];
         if (c.rows.empty() || c.rows.front().code != STMT_MOVE) {
             EXPECT_EQ(move.fromPrimary, 0);
@@ -321,10 +365,31 @@
               std::vector<std::string>{"PrettyPrint: cannot find operation STMT_MOVE in the table"});
 }
 
+// Keeps the first rows of default_table, which a test may then overwrite.
+// They are put back at the end of the scope, also when a failed ASSERT
+// leaves the test early: the other tests read the same table.
+class DefaultTableRows {
+public:
+    DefaultTableRows() {
+        for (int i = 0; i < kCount; ++i) saved_[i] = default_table[i];
+    }
+    ~DefaultTableRows() { Restore(); }
+    DefaultTableRows(const DefaultTableRows&) = delete;
+    DefaultTableRows& operator=(const DefaultTableRows&) = delete;
+
+    void Restore() {
+        for (int i = 0; i < kCount; ++i) default_table[i] = saved_[i];
+    }
+
+private:
+    static constexpr int kCount = 3;
+    PrintTemplate saved_[kCount];
+};
+
 TEST(GenTable, DefaultTableFaultsAreReported) {
     // A default table with a second unconditional entry and a conditional
     // entry behind an unconditional one: both skipped with their messages.
-    PrintTemplate saved[3] = {default_table[0], default_table[1], default_table[2]};
+    DefaultTableRows rows;
     default_table[1] = PrintTemplate(1, nullptr, "again");
     default_table[2] = PrintTemplate(1, Always, "late");
     DovPrettyPrinterImpl p;
@@ -338,11 +403,26 @@
                   "RecomputeGenTable: Code NULL_NODE is doubly defined in default table. Second definition ignored.",
                   "RecomputeGenTable: Code NULL_NODE has conditional definition that follows non-conditional "
                   "definition in default table. This conditional def is ignored."}));
-    default_table[1] = PrintTemplate(0, nullptr, "bad");
-    EXPECT_EQ(RecomputeGenTable(&p), '1');
-    EXPECT_EQ(pass.MessageTexts().back(), "RecomputeGenTable: bad code 0 in default table. ");
-    EXPECT_EQ(p.gen_table[1].code, 1);  // the slots filled so far stay
-    for (int i = 0; i < 3; ++i) default_table[i] = saved[i];
+    // A code outside 1..1400, on either side, ends the build with one
+    // message: the faulty row behind it is not read.
+    std::size_t reported = 2;
+    for (const int bad : {0, 1401}) {
+        SCOPED_TRACE(testing::Message() << "bad code " << bad);
+        default_table[1] = PrintTemplate(static_cast<std::uint16_t>(bad), nullptr, "bad");
+        EXPECT_EQ(RecomputeGenTable(&p), '1');
+        ++reported;
+        const std::vector<std::string> texts = pass.MessageTexts();
+        ASSERT_EQ(texts.size(), reported);
+        EXPECT_EQ(texts.back(), "RecomputeGenTable: bad code " + std::to_string(bad) + " in default table. ");
+        ASSERT_NE(p.gen_table, nullptr);
+        EXPECT_EQ(p.gen_table[1].code, 1);  // the slots filled so far stay
+        EXPECT_EQ(p.gen_table[2].code, 0);
+    }
+    // With its rows back the table builds without a message again.
+    rows.Restore();
+    ASSERT_EQ(RecomputeGenTable(&p), 0);
+    EXPECT_EQ(pass.MessageTexts().size(), reported);
+    EXPECT_EQ(p.gen_table[2].code, 2);
 }
 
 TEST(TemplatePredicates, SelectTheConditionalText) {
